When a typed surface's definition is refused, the sampling benchmark still reports a time and two million samples, and the typed frame benchmark dereferences an empty result. Both should instead fail visibly, giving the field at fault and the reason, so that a refusal is never mistaken for a measurement.

BuildTypedSurface returns an empty optional when it refuses a definition and describes the refusal in its DefinitionProblem argument. Neither benchmark reads that argument. BM_SampleTwoMillion passes the optional straight to DoNotOptimize, so a refusal is timed like a success, and the samples counter is still set to 2000000 afterwards. BM_FrameTyped applies the dereference operator directly to the returned optional, which is undefined behaviour when it is empty. The risk is realistic because the sampling benchmark sits exactly on the program's limits: 1,000 lines a family, and 2,000 lines of 1,000 samples against a maximum of 2,000,000 samples in all.

Take Torus(1001, 1000) as an example, which is over the limit of 1,000 lines a family. Today the sampling loop would time only the check that refuses it, and the result would look like a dramatic speedup. With the new check, the first iteration calls SkipWithError with a text that starts with "surface refused, ", followed by the field's name and the English message, and the function returns before it sets the counter. With Torus(1000, 1000), which should be accepted, the loop does the same work plus one test of the optional, which is negligible beside two million samples.

I use SkipWithError rather than an assert or an abort because it marks only the affected benchmark as failed and lets the others run. It does not leave the function by itself, so each caller has to return after it. Both benchmarks need the same message, so a small helper composes it from FieldName and problem.what.english.

In BM_FrameTyped the wireframe is a function-local static, built once even if the library calls the function several times. If the problem stayed an ordinary local, a second call would find the wireframe empty and the problem blank, so the problem has to be static too. This file has no tests of its own. A manual check is to misspell R in one formula and confirm that both benchmarks report the error, then restore it and confirm that both report times again.

@@ -23,12 +23,24 @@
     return def;
 }
 
+// Marks a benchmark as failed because its surface was refused, saying at which field and why; the
+// caller returns after it, so that the time of a refusal never passes for a measurement.
+void SkipRefused(benchmark::State& state, const DefinitionProblem& problem)
+{
+    const std::string why = std::string("surface refused, ") + FieldName(problem.field) + ": " + problem.what.english;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_SampleTwoMillion(benchmark::State& state)
 {
     const SurfaceDefinition def = Torus(1000, 1000);   // 2,000 lines of 1,000 samples
     for (auto _ : state) {
         DefinitionProblem problem;
         std::optional<Wireframe> wire = BuildTypedSurface(def, problem);
+        if (!wire) {
+            SkipRefused(state, problem);
+            return;
+        }
         benchmark::DoNotOptimize(wire);
     }
     state.counters["samples"] = 2000000;
@@ -70,9 +82,14 @@
 // A typed surface with about as many line-tos as the sine surface.
 void BM_FrameTyped(benchmark::State& state)
 {
-    DefinitionProblem problem;
-    static const Wireframe wire = *BuildTypedSurface(Torus(80, 80), problem);
-    FrameOf(state, wire);
+    // Both static: the surface is built once, and every later call can still say why it was refused.
+    static DefinitionProblem problem;
+    static const std::optional<Wireframe> wire = BuildTypedSurface(Torus(80, 80), problem);
+    if (!wire) {
+        SkipRefused(state, problem);
+        return;
+    }
+    FrameOf(state, *wire);
 }
 BENCHMARK(BM_FrameTyped)->Unit(benchmark::kMicrosecond);
 
